The registration tests look at the schemed images only in whichever colour scheme happens to be current, so images that stop following a scheme change would still pass. Drawing is just as loosely covered: icons are compared with each other at one fixed position, without their hot spots, and registering again is judged by a single image. Please extend these tests so that they cover scheme switches including the user's scheme, the exact pixels and position of drawn icons, cutting at the surface edges, the whole icon id range and repeated registration. Shared state that can be read back should be restored afterwards.

The registration test walks the columns of bitmap set 0 and compares each stored pixel with what the colour map gives for it. For a schemed image it first goes through `SchemeRow(ResourceManager().ColourScheme())`. That formula is right, but it is evaluated once, for the scheme that is current when the test runs. Nothing in that loop changes the scheme, so an image translated at registration and never again would satisfy it.

The drawing side has a similar gap. `DrawnIcon` always draws at (10, 10) with the hot spot switched off. The icon id test then compares a surface drawn by id with a surface drawn by column. Both come from the same drawing call, so a fault common to both, such as a shifted row, would leave them equal. The stored hot spots are compared as numbers, but no picture in these tests depends on them.

Registering again is checked through the item count and icon 166 only. One plain-looking comparison says little about the rest of the set, and nothing at all about a second registration while a different scheme is in use. The test should therefore draw every column before and after, and also compare what is stored.

The core of my approach is an expectation that does not come from the drawing code. `ExpectedPixels` takes the catalogue image and applies the scheme row and the colour map, using the formula the loop already has. `ExpectedIcon` places those bytes on a blank surface, leaves out the value 255 and skips whatever falls outside. `ExpectStored` compares the stored item, including its size and hot spot. The existing loop can then call `ExpectStored`, so the formula lives in one place.

To change the scheme I use `ApplyDisplaySettings` on the system's manager. A separate `tResourceManager` looks cleaner at first, but `RegisterBuiltinBitmaps` fills the system's one, and a new manager also writes palette entries 0 to 63 to the LCD when it is constructed. I would be testing a copy of the registration and still be touching the shared display.

Working on the shared manager means cleaning up. `tSchemeChange` remembers the current scheme, the user's row and the palette mode, and restores them in its destructor, so a failed `ASSERT` cannot skip the restoration. The manager sets palette mode 1 when a brightness differs from one applied before, which is why the mode is among the saved values and why the same brightness is passed each time. The contrast argument is -1, which leaves the contrast alone, and the shade weight is the one already in force. The brightness has no query that I know of, so it stays at the value the tests apply.

There is an ordering trap with the user's scheme. `SetUserScheme` is documented as filling row 3, not as translating images again, and applying the scheme that is already current does not count as a change. `SetUserRow` therefore moves to scheme 0 before it replaces the row, and the following `Use(kUserSchemeRow)` is a real switch. The destructor takes the same route, so it also works if row 3 was current at the start.

The built-in scheme rows hold values I do not want to write into a test. For the user's row I choose them: entry i gives 100 + i, except entry 0, which gives 255. Entries 1 to 99 thus yield 101 to 199. None of these is the marker 200 or one of the placeholder values 253 and 254, so a drawn schemed pixel cannot be mistaken for an untouched one or be substituted.

Take a schemed pixel with the value 5. The present loop expects the colour map's entry for `scheme[5]` of the current scheme and is done. The new scheme test evaluates the same pixel under schemes 0, 1, 2, 3 and then 0 again, and under scheme 3 the index is known to be 105. If the item were not translated on the switch, it would still hold the earlier scheme's value and the comparison would fail. A pixel of 255 reads entry 0 and becomes index 255 under the known row.

For position, take icon 166, which is 99 by 99. Today it is drawn with its corner at (10, 10) and never moves. With the hot spot used at (60, 60), its hot spot of (49, 49) puts the corner at (11, 11), and the image ends at 109, inside the side of 120. At (0, 0) the corner lies at (-49, -49), so only the image part from column and row 49 onwards may appear. A missing cut or a wrong offset changes the surface there.

The edge cases run for all columns at the upper left, upper right, lower left and lower right corners, and at one position wholly outside. In that last case the expected surface is simply untouched. The vectors hold exactly the surface, so a write beyond it would not show in the comparison itself, but missing or misplaced pixels inside it would.

For the ids I keep the hand-picked boundary cases and add the independent expectation to them. A further test goes through the whole reserved range from `kIconIdBase`, taking the column from the catalogue's own `iconId`. Ids that no image carries must leave the surface blank. The two families hold 44 and 21 ids, so a count of 65 guards against an empty lookup making the loop vacuous.

Two facade tests gain from the known row as well. `GetSchemeColour(1, index)` is compared today with the same row the manager reads. With the known row in use it must give 101, and role 99 must give 199. In the bitmap set test, a schemed item and a plain one hold the same six pixels, so switching the scheme must move the first and leave the second as it was. This also covers a set other than set 0.

What I rely on without seeing it proved here is that `DrawIcon` leaves out 255. The catalogue describes that value as transparent, and `kPixelTransparent` is documented the same way, so I take this to be safe. I avoid claims about how the built-in schemes differ from one another, because a check that two of them give different pictures would rest on their contents. The halo also stays out of these pictures, since its exact shape is a separate question from where an image lands.

@@ -1,10 +1,12 @@
 // The built-in images and the resource facade: the catalogue has the sizes,
 // columns and icon ids the pages rely on; registration fills bitmap set 0
-// with them (schemed images following the colour scheme, centre hot spots,
-// icon ids); the images live in constant data and never allocate; the
+// with them (schemed images following every change of the colour scheme,
+// centre hot spots, icon ids), and icons are drawn from it pixel for pixel,
+// cut at the surface; the images live in constant data and never allocate; the
 // facade clears its outputs on failures; the stream forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -58,25 +60,84 @@
     return m;
 }
 
+// Side of the square test surface. It leaves room for the largest image, 99 by 99, both with its
+// corner at (10, 10) and with its centre at (60, 60).
+constexpr int kTestSide = 120;
+// Marks an untouched pixel, so a pixel drawn with that very value would not be counted.
+constexpr uint8_t kUntouched = 200;
+
 // The pixels an icon of the system's bitmap set 0 draws on a fresh surface.
-std::vector<uint8_t> DrawnIcon(int icon)
-{
-    // The value 200 marks an untouched pixel, so a pixel drawn with that very value would not be
-    // counted. The side of 120 leaves room for the largest image, 99 by 99, drawn at (10, 10).
-    std::vector<uint8_t> pixels(120 * 120, 200);
-    tGraphicsContext c(pixels.data(), 120, 120, &ResourceManager());
+std::vector<uint8_t> DrawnIcon(int icon, int x = 10, int y = 10, bool useHotSpot = false)
+{
+    std::vector<uint8_t> pixels(kTestSide * kTestSide, kUntouched);
+    tGraphicsContext c(pixels.data(), kTestSide, kTestSide, &ResourceManager());
     c.SetBitmapSet(0);
-    // Hot spot and halo are both switched off, so the picture starts exactly at (10, 10) and holds
-    // nothing but the image.
-    c.DrawIcon(10, 10, icon, false, false);
+    // The halo is switched off, so the picture holds nothing but the image. Without the hot spot
+    // it starts exactly at (x, y).
+    c.DrawIcon(x, y, icon, useHotSpot, false);
     return pixels;
 }
 
 int Drawn(const std::vector<uint8_t>& pixels)
 {
     int n = 0;
-    for (uint8_t p : pixels) n += p != 200;
+    for (uint8_t p : pixels) n += p != kUntouched;
     return n;
+}
+
+// The bytes the resource manager must hold for a built-in image while the current colour scheme is
+// in use: palette images as they are, schemed ones through the scheme.
+std::vector<uint8_t> ExpectedPixels(const tBuiltinImage& image)
+{
+    const uint8_t* scheme = ResourceManager().SchemeRow(ResourceManager().ColourScheme());
+    std::vector<uint8_t> expected;
+    for (int p = 0; p < image.width * image.height; ++p) {
+        const uint8_t v = image.pixels[p];
+        // A schemed pixel is looked up in the current scheme's row first, and values above 99
+        // read entry 0, so 255 becomes scheme[0] before the colour map is applied. Other images
+        // skip the scheme and go straight through the colour map.
+        const uint8_t index = image.schemed ? scheme[v > 99 ? 0 : v] : v;
+        expected.push_back(ResourceManager().ColourMap()[index]);
+    }
+    return expected;
+}
+
+// Checks the item that set 0 holds in a column against the built-in image of that column.
+void ExpectStored(int column)
+{
+    const tBuiltinImage* image = FindBuiltinImage(0, column);
+    ASSERT_NE(image, nullptr);
+    const tBitmapSetItem& item = ResourceManager().BitmapSet(0)->items[column];
+    ASSERT_FALSE(item.image.Empty());
+    ASSERT_EQ(item.image.width, image->width);
+    ASSERT_EQ(item.image.height, image->height);
+    const std::vector<uint8_t> expected = ExpectedPixels(*image);
+    for (int p = 0; p < image->width * image->height; ++p) {
+        ASSERT_EQ(item.image.Data()[p], expected[p]) << "pixel " << p;
+    }
+    // The stored hot spot is half the size, rounded down: an image of 17 by 9 has it at (8, 4).
+    EXPECT_EQ(item.hotSpotX, image->width / 2);
+    EXPECT_EQ(item.hotSpotY, image->height / 2);
+}
+
+// The surface DrawnIcon must give for a column of set 0 whose upper left corner comes to lie at
+// (left, top). It is built from the catalogue, without any drawing code.
+std::vector<uint8_t> ExpectedIcon(int column, int left, int top)
+{
+    const tBuiltinImage& image = *FindBuiltinImage(0, column);
+    const std::vector<uint8_t> source = ExpectedPixels(image);
+    std::vector<uint8_t> pixels(kTestSide * kTestSide, kUntouched);
+    for (int j = 0; j < image.height; ++j) {
+        for (int i = 0; i < image.width; ++i) {
+            const int x = left + i;
+            const int y = top + j;
+            const uint8_t v = source[j * image.width + i];
+            if (v == kPixelTransparent) continue;
+            if (x < 0 || y < 0 || x >= kTestSide || y >= kTestSide) continue;
+            pixels[y * kTestSide + x] = v;
+        }
+    }
+    return pixels;
 }
 
 // ---- the catalogue -------------------------------------------------------------
@@ -235,6 +296,59 @@
 
 // ---- registration ------------------------------------------------------------------
 
+constexpr int32_t kUserSchemeRow = 3;
+
+// A user's scheme with known colours: entry 0 leaves the pixel out, entry i gives 100 + i. The
+// values 101 to 199 keep clear of kUntouched and of the placeholders 253 and 254.
+std::vector<uint8_t> KnownRow()
+{
+    std::vector<uint8_t> row(kSchemeEntryCount);
+    for (int i = 0; i < kSchemeEntryCount; ++i) row[i] = static_cast<uint8_t>(100 + i);
+    row[0] = kPixelTransparent;
+    return row;
+}
+
+// Changes the colour scheme of the system's resource manager for the length of a scope. The
+// manager is shared by the whole program, so the scheme, the user's row and the palette mode are
+// put back at the end, also when an ASSERT leaves the test early.
+class tSchemeChange {
+public:
+    tSchemeChange() : mScheme(ResourceManager().ColourScheme()), mMode(ResourceManager().GetPaletteMode())
+    {
+        const uint8_t* row = ResourceManager().SchemeRow(kUserSchemeRow);
+        mUserRow.assign(row, row + kSchemeEntryCount);
+    }
+    ~tSchemeChange()
+    {
+        SetUserRow(mUserRow);
+        Use(mScheme);
+        ResourceManager().SetPaletteMode(mMode);
+    }
+    tSchemeChange(const tSchemeChange&) = delete;
+    tSchemeChange& operator=(const tSchemeChange&) = delete;
+
+    void Use(int32_t scheme)
+    {
+        // Contrast -1 leaves the contrast alone, and the shade weight stays what it is. The
+        // brightness is the same in every call, because a different one sets the palette mode.
+        constexpr int16_t kBrightness = 50;
+        ResourceManager().ApplyDisplaySettings(-1, kBrightness,
+                                               static_cast<int16_t>(ResourceManager().ShadeWeight()), scheme);
+    }
+    // Images are translated when another scheme becomes current. The row is therefore replaced
+    // while scheme 0 is in use, and a following Use(kUserSchemeRow) is a real change.
+    void SetUserRow(const std::vector<uint8_t>& row)
+    {
+        Use(0);
+        ResourceManager().SetUserScheme(row.data(), static_cast<int32_t>(row.size()));
+    }
+
+private:
+    int32_t mScheme;
+    uint8_t mMode;
+    std::vector<uint8_t> mUserRow;
+};
+
 class Registration : public ::testing::Test {
 protected:
     // Runs once before the first test of this fixture. The resource manager is shared by the whole
@@ -272,23 +386,38 @@
         if (place->second.schemed) {
             EXPECT_EQ(source.Data(), FindBuiltinImage(0, column)->pixels);
         }
-        // The images are drawn as registered: palette images as they are,
-        // schemed ones through the current scheme.
-        const tBuiltinImage& image = *FindBuiltinImage(0, column);
-        const tBitmapSlot& stored = row->items[column].image;
-        const uint8_t* scheme = ResourceManager().SchemeRow(ResourceManager().ColourScheme());
-        for (int p = 0; p < image.width * image.height; ++p) {
-            const uint8_t v = image.pixels[p];
-            // A schemed pixel is looked up in the current scheme's row first, and values above 99
-            // read entry 0, so 255 becomes scheme[0] before the colour map is applied. Other
-            // images skip the scheme and go straight through the colour map.
-            const uint8_t expected = image.schemed ? scheme[v > 99 ? 0 : v] : v;
-            ASSERT_EQ(stored.Data()[p], ResourceManager().ColourMap()[expected]) << "pixel " << p;
-        }
-        // The stored hot spot is half the size, rounded down: an image of 17 by 9 has it at (8,
-        // 4).
-        EXPECT_EQ(row->items[column].hotSpotX, place->second.w / 2);
-        EXPECT_EQ(row->items[column].hotSpotY, place->second.h / 2);
+        ExpectStored(column);
+    }
+}
+
+TEST_F(Registration, SchemedImagesFollowEverySchemeChange)
+{
+    const std::map<int, tPlace> set0 = Set0ByColumn();
+    const std::vector<uint8_t> known = KnownRow();
+    tSchemeChange change;
+    change.SetUserRow(known);
+    ASSERT_TRUE(std::equal(known.begin(), known.end(), ResourceManager().SchemeRow(kUserSchemeRow)));
+    // The way back to scheme 0 shows that a translation starts from the source and not from the
+    // colours of the scheme before.
+    for (const int32_t scheme : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+        change.Use(scheme);
+        ASSERT_EQ(ResourceManager().ColourScheme(), scheme);
+        for (int entry = 0; entry < kSchemeEntryCount; ++entry) {
+            uint8_t index = 0;
+            ASSERT_EQ(GetSchemeColour(entry, index), 0);
+            ASSERT_EQ(index, ResourceManager().SchemeRow(scheme)[entry]) << "entry " << entry;
+        }
+        for (const auto& [column, place] : set0) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            // Plain images are checked as well: they must not move with the scheme.
+            ExpectStored(column);
+            tPaletteBitmap source;
+            EXPECT_EQ(GetBitmapSource(0, column, source), place.schemed ? 0 : 1);
+            if (place.schemed) {
+                EXPECT_EQ(source.Data(), FindBuiltinImage(0, column)->pixels);
+            }
+        }
     }
 }
 
@@ -313,17 +442,91 @@
         // Whole surfaces are compared, so drawing by id must agree with drawing by column in
         // position and colour, not just in the number of pixels.
         EXPECT_EQ(byId, DrawnIcon(k.column));
+        // Both surfaces come from the same drawing code, so the picture is also compared with one
+        // made from the catalogue.
+        EXPECT_EQ(byId, ExpectedIcon(k.column, 10, 10));
+    }
+}
+
+TEST_F(Registration, EveryReservedIconIdDrawsTheImageThatCarriesIt)
+{
+    std::map<int, int> columnOfId;
+    const tBuiltinCatalogue all = BuiltinCatalogue();
+    for (int i = 0; i < all.count; ++i) {
+        if (all.images[i]->iconId != 0) columnOfId[all.images[i]->iconId] = all.images[i]->column;
+    }
+    // 44 ids of the first family and 21 of the second.
+    ASSERT_EQ(columnOfId.size(), 65u);
+    for (int id = kIconIdBase; id < kIconIdBase + kBuiltinSetIconIds; ++id) {
+        SCOPED_TRACE(id);
+        const auto found = columnOfId.find(id);
+        if (found == columnOfId.end()) {
+            EXPECT_EQ(Drawn(DrawnIcon(id)), 0);
+            continue;
+        }
+        EXPECT_EQ(DrawnIcon(id), ExpectedIcon(found->second, 10, 10));
+        // The hot spot belongs to the column, so it applies to the id as well.
+        EXPECT_EQ(DrawnIcon(id, 60, 60, true), DrawnIcon(found->second, 60, 60, true));
+    }
+}
+
+TEST_F(Registration, IconsLieAtTheirHotSpotsAndAreCutAtTheSurface)
+{
+    // The known row keeps the schemed images free of values that drawing treats specially.
+    tSchemeChange change;
+    change.SetUserRow(KnownRow());
+    change.Use(kUserSchemeRow);
+    struct tCase {
+        const char* name;
+        int x, y;
+        bool useHotSpot;
+    };
+    // At a corner of the surface only the part of the image on the inner side of the hot spot
+    // remains. The last case lies wholly outside and must leave the surface untouched.
+    const tCase cases[] = {
+        {"corner at the point", 10, 10, false},
+        {"centred", 60, 60, true},
+        {"upper left corner", 0, 0, true},
+        {"upper right corner", kTestSide - 1, 0, true},
+        {"lower left corner", 0, kTestSide - 1, true},
+        {"lower right corner", kTestSide - 1, kTestSide - 1, true},
+        {"outside", -200, -200, false},
+    };
+    for (const auto& [column, place] : Set0ByColumn()) {
+        for (const tCase& k : cases) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", " << k.name);
+            const int left = k.x - (k.useHotSpot ? place.w / 2 : 0);
+            const int top = k.y - (k.useHotSpot ? place.h / 2 : 0);
+            EXPECT_EQ(DrawnIcon(column, k.x, k.y, k.useHotSpot), ExpectedIcon(column, left, top));
+        }
     }
 }
 
 TEST_F(Registration, RegisteringAgainChangesNothing)
 {
+    // Another scheme than the usual one is in use, so the second registration has to translate the
+    // schemed images through the scheme it finds.
+    tSchemeChange change;
+    change.SetUserRow(KnownRow());
+    change.Use(kUserSchemeRow);
+    const std::map<int, tPlace> set0 = Set0ByColumn();
+    std::map<int, std::vector<uint8_t>> centred;
+    for (const auto& [column, place] : set0) centred[column] = DrawnIcon(column, 60, 60, true);
     const std::vector<uint8_t> before = DrawnIcon(166);
     // The fixture has registered the images already, so this is at least the second call. It must
-    // neither add slots nor change what is drawn.
+    // neither add slots or icon ids nor change what is drawn.
     RegisterBuiltinBitmaps();
     EXPECT_EQ(ResourceManager().BitmapSet(0)->itemCount, kBuiltinSetSlots);
+    EXPECT_EQ(ResourceManager().BitmapSet(0)->indexCount, kBuiltinSetIconIds);
     EXPECT_EQ(DrawnIcon(166), before);
+    for (const auto& [column, picture] : centred) {
+        SCOPED_TRACE(column);
+        ExpectStored(column);
+        EXPECT_EQ(DrawnIcon(column, 60, 60, true), picture);
+    }
+    // The last id of each family still names its column.
+    EXPECT_EQ(DrawnIcon(10043), ExpectedIcon(119, 10, 10));
+    EXPECT_EQ(DrawnIcon(10082), ExpectedIcon(244, 10, 10));
 }
 
 // ---- facade -------------------------------------------------------------------------
@@ -357,6 +560,18 @@
     // The colour comes from whichever scheme is current, so the expected value is read from the
     // manager instead of being written down here.
     EXPECT_EQ(index, ResourceManager().SchemeRow(ResourceManager().ColourScheme())[1]);
+    {
+        // With the known row in use the answers are plain numbers.
+        tSchemeChange change;
+        change.SetUserRow(KnownRow());
+        change.Use(kUserSchemeRow);
+        EXPECT_EQ(GetSchemeColour(1, index), 0);
+        EXPECT_EQ(index, 101);
+        EXPECT_EQ(GetSchemeColour(99, index), 0);
+        EXPECT_EQ(index, 199);
+        EXPECT_EQ(GetSchemeColour(100, index), 1);
+        EXPECT_EQ(index, 0);
+    }
 
     int32_t height = 3, descent = 3, size = 3, outline = 3;
     EXPECT_NE(FontGetMetrics(0, height, descent, size, outline), 0);   // slot 0 holds no font
@@ -407,6 +622,23 @@
     EXPECT_EQ(GetBitmapSource(kRow, 3, source), 0);
     EXPECT_EQ(GetBitmapSource(kRow, 9, source), 1);
     EXPECT_EQ(GetBitmapSource(100, 3, source), 2);
+    {
+        // Items 2 and 3 were stored from the same pixels. Only the schemed one follows the scheme,
+        // in this set as in set 0.
+        tSchemeChange change;
+        change.SetUserRow(KnownRow());
+        change.Use(kUserSchemeRow);
+        const tBitmapSetRow* row = ResourceManager().BitmapSet(kRow);
+        const uint8_t* map = ResourceManager().ColourMap();
+        const uint8_t schemed[6] = {101, 102, 103, 104, 105, 255};
+        for (int p = 0; p < 6; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(row->items[2].image.Data()[p], map[pixels[p]]);
+            EXPECT_EQ(row->items[3].image.Data()[p], map[schemed[p]]);
+        }
+        EXPECT_EQ(row->items[2].hotSpotX, 1);
+        EXPECT_EQ(row->items[2].hotSpotY, 1);
+    }
     int16_t w = 0, h = 0;
     EXPECT_EQ(GetBitmapSlotSize(kRow, 2, w, h), 0);
     EXPECT_EQ(w, 3);
